In the game sound code, PlaySample_8F100, RampSampleVolume, StopSound and StopAllSamples each take the sound lock and then have to remember to clean up SAMPLEs that the mixer callback detached. If one of them forgets the second step, it works on stale owner keys and sound numbers. The searches for an idle SAMPLE, for a key's SAMPLE and for the SAMPLE to stop also repeat the same loop over GameSamples. Please make the lock and the cleanup a single step for these four functions, and state the search once. Which SAMPLE is chosen, played or stopped must not change.

Four functions, PlaySample_8F100, RampSampleVolume, StopSound and StopAllSamples, start their work on GameSamples with the same two statements. They construct a lock_guard on SoundLock() and then call SettleDetachedSamples(). The second statement matters because the channel-finished callback runs on the mixer's thread and only sets detachPending, leaving ownerKey, soundNumber and stopKey for the main thread to clear. Nothing ties the two statements together. A function that takes the lock but omits the call still compiles and runs, and it then matches against the fields of a SAMPLE that has already finished.

The second repetition is the search. FirstIdleSample, SampleOf and PlayingSampleOf each loop over GameSamples, return the first SAMPLE that passes a test, and return nullptr after the loop. StopSound has the same loop inline, with the action inside it and an early return to make sure that only one SAMPLE is ended. The four copies differ only in their condition, yet a reader has to compare whole loops to find that out. SampleOf and PlayingSampleOf also both spell out the comparison of ownerKey and soundNumber.

For the first problem I fold the settling into the function that takes the lock. LockSettledSamples() acquires SoundLock(), clears the game fields of every SAMPLE whose detachPending was set, and returns the held lock. SettleDetachedSamples disappears as a separate function, so these callers no longer have a second step to forget. I mark the new function nodiscard, because a call whose result is dropped would release the mutex at the end of that statement and leave the rest of the caller unprotected.

The return type has to be std::unique_lock, since std::lock_guard can be neither moved nor copied out of a function by name. The header mutex is already included, so this needs nothing new. Keeping lock_guard in each caller and passing it to the settling function as proof of locking would also be possible. However, that keeps two statements in each place and only prevents settling without the lock, while the likelier mistake is locking without settling.

For the second problem I add a small template, FirstSampleWhere, which wraps std::find_if over GameSamples and returns the SAMPLE or nullptr. The three lookups become one-expression functions, and BelongsTo holds the comparison of owner key and sound number that two of them share. A single function with flags for idle, playing and key would remove the loops too, but its calls would be harder to read than a condition written where it is used. The lookups keep their names and signatures, so code that calls them is unaffected.

StopSound keeps its own condition and does not go through PlayingSampleOf. It compares stopKey, whereas PlayingSampleOf compares soundNumber. The two fields probably hold the same number most of the time, but proving that would mean checking every place that writes them, and this cleanup should not rest on that. So StopSound passes its existing test to FirstSampleWhere and then calls AIL_end_sample if a SAMPLE was found. It still ends at most one SAMPLE, and the early return inside a loop is gone.

The order within each condition stays deliberate. ChannelPlaying can ask the mixer, so it remains the last operand in PlayingSampleOf and in StopSound, and it is evaluated only for a SAMPLE whose key and sound already match. std::find_if visits the elements in order and stops at the first match, as the loops do. The mixer is therefore asked about the same channels in the same sequence, which matters if a test installs a recording MixerLayer.

Take StopSound(42) with three SAMPLEs that all have ownerKey 0: the first has stopKey 7 and is playing, the second has stopKey 42 and is silent, the third has stopKey 42 and is playing. The present loop rejects the first on stopKey and the second on ChannelPlaying, then ends the third and returns. With the new lines FirstSampleWhere rejects the same two, returns the third, and AIL_end_sample is called on it once. If no SAMPLE matches, nothing is ended in either form.

The settling shows in a second example. Suppose a SAMPLE has ownerKey 5, soundNumber 10 and detachPending set. Today the settling call resets its key and sound number to 0, so a following SampleOf(5, 10) does not return that SAMPLE. LockSettledSamples() performs the same reset before it returns, so the result is the same. Without the reset, SampleOf would return a SAMPLE that the callback has already given up.

The extent of the locking must not move either. In RampSampleVolume the lock stays inside its inner block, so it is released where it is released now. In StopAllSamples the lock is still taken after ReleaseRampTimer(), which probably matters because the ramp tick needs the same mutex. A test should pin down that StopSound ends only the first playing SAMPLE with the requested stopKey, and that a SAMPLE with detachPending set has its game fields cleared once one of these functions has taken the lock.

@@ -50,41 +50,42 @@
   ClearRampFields(sample);
 }
 
-// The game fields of SAMPLEs the first form of the channel-finished callback detached
-// (that callback runs on the mixer's thread and leaves these fields to the main thread).
-void SettleDetachedSamples() {
+// Takes the sound lock and clears the game fields of SAMPLEs the first form of the
+// channel-finished callback detached (that callback runs on the mixer's thread and leaves
+// these fields to the main thread). The lock is held as long as the result lives.
+[[nodiscard]] std::unique_lock<std::mutex> LockSettledSamples() {
+  std::unique_lock<std::mutex> lock(SoundLock());
   for (SAMPLE* sample : GameSamples) {
     if (sample->detachPending.exchange(false)) {
       ClearGameFields(sample);
     }
   }
+  return lock;
+}
+
+// The first SAMPLE of GameSamples that `matches` accepts, null when there is none.
+template <typename Matches>
+SAMPLE* FirstSampleWhere(Matches matches) {
+  const auto found = std::find_if(GameSamples.begin(), GameSamples.end(), matches);
+  return found != GameSamples.end() ? *found : nullptr;
+}
+
+bool BelongsTo(const SAMPLE* sample, uint16_t key, int16_t sound) {
+  return sample->ownerKey == key && sample->soundNumber == sound;
 }
 
 SAMPLE* FirstIdleSample() {
-  for (SAMPLE* sample : GameSamples) {
-    if (!ChannelPlaying(sample)) {
-      return sample;
-    }
-  }
-  return nullptr;
+  return FirstSampleWhere([](const SAMPLE* sample) { return !ChannelPlaying(sample); });
 }
 
 SAMPLE* SampleOf(uint16_t key, int16_t sound) {
-  for (SAMPLE* sample : GameSamples) {
-    if (sample->ownerKey == key && sample->soundNumber == sound) {
-      return sample;
-    }
-  }
-  return nullptr;
+  return FirstSampleWhere([=](const SAMPLE* sample) { return BelongsTo(sample, key, sound); });
 }
 
 SAMPLE* PlayingSampleOf(uint16_t key, int16_t sound) {
-  for (SAMPLE* sample : GameSamples) {
-    if (sample->ownerKey == key && sample->soundNumber == sound && ChannelPlaying(sample)) {
-      return sample;
-    }
-  }
-  return nullptr;
+  return FirstSampleWhere([=](const SAMPLE* sample) {
+    return BelongsTo(sample, key, sound) && ChannelPlaying(sample);
+  });
 }
 
 void TraceFirstImage(const SoundBankEntry& entry) {
@@ -159,8 +160,7 @@
   if (strncasecmp(entry.name, "null.wav", sizeof entry.name) == 0 || UnderHarness) {
     return;
   }
-  const std::lock_guard lock(SoundLock());
-  SettleDetachedSamples();
+  const std::unique_lock<std::mutex> lock = LockSettledSamples();
   SAMPLE* sample = nullptr;
   bool reused = false;
   switch (mode) {
@@ -245,8 +245,7 @@
     return;
   }
   {
-    const std::lock_guard lock(SoundLock());
-    SettleDetachedSamples();
+    const std::unique_lock<std::mutex> lock = LockSettledSamples();
     SAMPLE* sample = PlayingSampleOf(0, sound);
     if (sample == nullptr || sample->rampTarget == target) {
       return;
@@ -271,13 +270,12 @@
 }
 
 void StopSound(int16_t sound) {
-  const std::lock_guard lock(SoundLock());
-  SettleDetachedSamples();
-  for (SAMPLE* sample : GameSamples) {
-    if (sample->ownerKey == 0 && sample->stopKey == sound && ChannelPlaying(sample)) {
-      AIL_end_sample(sample);
-      return;
-    }
+  const std::unique_lock<std::mutex> lock = LockSettledSamples();
+  SAMPLE* sample = FirstSampleWhere([sound](const SAMPLE* candidate) {
+    return candidate->ownerKey == 0 && candidate->stopKey == sound && ChannelPlaying(candidate);
+  });
+  if (sample != nullptr) {
+    AIL_end_sample(sample);
   }
 }
 
@@ -286,8 +284,7 @@
     return;
   }
   ReleaseRampTimer();
-  const std::lock_guard lock(SoundLock());
-  SettleDetachedSamples();
+  const std::unique_lock<std::mutex> lock = LockSettledSamples();
   for (SAMPLE* sample : GameSamples) {
     AIL_end_sample(sample);
     ClearGameFields(sample);
